The spawn tests hold down the environment, directory, signals and collection of a child, but leave much of what a spawn request offers unchecked. No test covers a child that leads its own process group or session, one whose standard streams are files (appended to or replaced), or one fed through an input pipe. Nor does any test check the raw status the reaper hands to an end handler, or what the reaper says about a child before, during and after it holds it. Please cover these promises so that a regression in them shows up here, without loosening any existing check.

The opening comment of this test program promises children with their own environment and directory, with signals reset, and every one collected. `SpawnRequest` offers more than that: `new_group`, `new_session`, a `Stream` choice for each of the three streams, file names for them and a `replace` flag. The reaper has its own contract in `reap_in_background` and `reaper_alive`. These are plain documented promises, and a mistake in one of them would probably surface far away, in a launcher or a log file. I want them checked next to the routine that makes them.

I only assert what `common/spawn.hpp` states. The header says that a group leader stays in this session, that a session leader has no controlling terminal and implies a group of its own, that an output file is opened for appending unless `replace` empties it first, and that `on_end` gets the raw wait status. Where the header is silent, for example on whether a missing output file is created, the tests avoid depending on the answer.

For groups and sessions I need to know where the kernel puts the child, and `/proc/self/stat` says it directly. `own_children` already reads the same kind of line for each process. It finds the last closing parenthesis, takes the state two characters later, and runs `atol` from four characters later to get the parent id. The group, session and terminal are the next three numbers on that line, and the present code drops them.

I could repeat that offset arithmetic in the new test, but two hand-counted parsers of one format are worse than one. So I move the parsing into `parse_stat`, which returns an optional `StatLine`, and let `own_children` use it. It still searches for the last parenthesis, because a program's name may itself hold blanks or parentheses.

Take the line `4242 (cat) R 4100 4100 3900 0` as an example. The closing parenthesis is at index 9, so the present lines read the state `R` at index 11 and the parent 4100 from index 13, and nothing else. `parse_stat` gives the same state and the same parent, and also group 4100, session 3900 and terminal 0. `own_children` therefore lists the same child with the same letter. A line without a parenthesis is skipped before and after. A line that breaks off before the terminal number is now skipped too, but the kernel does not write such lines.

The group test runs `cat /proc/self/stat` directly, without a shell, so the process that prints the line is the child that was started. `run_capture` passes the child's id to its `on_start` callback, and I compare the printed group and session with that id. A child started with neither option must match this process's `getpgrp()` and `getsid(0)`. With `new_group` the group equals the child's id while the session is still ours. With `new_session` both equal the child's id and the terminal is 0. The plain case matters, because without it a routine that always made a new group would pass.

I considered testing the group by its effect, with a child that runs `kill 0`. That is closer to why the option exists, but if the option ever broke, the signal would reach the test program and its whole group, and the failure would be a vanished process instead of a readable message. Comparing ids pins the same property, and a failure prints two numbers.

For files, one request connects all three streams. The child runs `cat; echo problem >&2`, so its input file ends up in the output file and a fixed word in the error file. Both output files exist beforehand with one line each, `old out` and `old err`. The first run must leave `old out` followed by `from the file`, which proves both that input is read from the file and that output is appended. The second run sets `replace`, and then only the new line may remain in each file. I also check that the input file still has its text, since `replace` concerns output only.

Creating both output files first is deliberate. It makes the append check meaningful, and it keeps the test away from the question of a missing file. Giving each stream a file of its own likewise avoids any claim about two streams sharing one.

For pipes, `cat` with `Stream::pipe` on input and output is enough. `Spawned` carries this process's ends, so both must be valid descriptors, while `err` stays unset because that stream goes to `Stream::null`. The text I write has no line break at its end, so a routine that treated the stream as lines would be noticed. Closing `s.in` is what lets `cat` finish, so the test also depends on the child not holding a copy of the write end.

The order in that test needs some care. I close the input, wait for the child, and only then read its output. That would be wrong for a large output, because the child could block on a full pipe while the test waits for it. Here the text is a few dozen bytes, well within any pipe buffer. After the wait, everything is in the pipe and no writer should remain, so the read loop ends at end of file.

The reaper test needs a child whose end I control, since a child that runs `exit 3` at once could be gone before `reaper_alive` is asked. So the child runs `read line; exit 3` with a pipe as its input and stays until I close that pipe. Before the hand-over `reaper_alive` must give nothing, because the reaper does not hold the child yet. After the hand-over it must give true. A sleep in the child would only make that race rarer, whereas the pipe removes it.

After the pipe is closed, the handler must receive 768, which is 3 * 256, the raw wait status and not the bare code 3. The handler runs on the reaper's thread, so a `std::promise` carries the value over, and the test waits at most 10 s for it. I hold the promise in a `shared_ptr` for two reasons: `std::function` needs a copyable callable, and a handler that comes late, after a failed wait, must not write into a destroyed local. Once `all_collected` agrees that nothing is left, `reaper_alive` must give nothing again. I ask in that order because the header does not say whether the handler runs before or after the reaper forgets the child.

Besides the parser and the tests, the includes gain `<future>`, `<memory>`, `<optional>` and `<sstream>`, and the opening comment now names the streams and the group or session. No expectation that stands today changes. The point to watch in review is `own_children`, since the checks for leftover children probably all rest on it, and for a whole `/proc` line it gives the same ids and states as before.

@@ -1,6 +1,7 @@
 // Children started through the one spawn routine: many at once from many
-// threads while the evaluator is busy, each with its own environment and
-// directory, with signals reset, and every one of them collected.
+// threads while the evaluator is busy, each with its own environment,
+// directory and streams, in a group or session of its own when asked, with
+// signals reset, and every one of them collected.
 #include "common/spawn.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -56,6 +61,23 @@
                                       return zv::Value(keep_evaluating.load());
                                     }};
 
+// What a line of /proc/PID/stat says right after the program's name.
+struct StatLine {
+  char state = 0;
+  pid_t ppid = 0, group = 0, session = 0;
+  int tty = 0;  // 0 without a controlling terminal
+};
+
+// The name may hold blanks and parentheses: the last ")" ends it.
+std::optional<StatLine> parse_stat(const std::string& line) {
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream in(line.substr(close + 1));
+  StatLine s;
+  if (!(in >> s.state >> s.ppid >> s.group >> s.session >> s.tty)) return std::nullopt;
+  return s;
+}
+
 // This process's children as /proc lists them: (id, state letter).
 std::vector<std::pair<pid_t, char>> own_children() {
   std::vector<std::pair<pid_t, char>> kids;
@@ -66,11 +88,9 @@
     std::ifstream in(e.path() / "stat");
     std::string stat;
     if (!std::getline(in, stat)) continue;
-    auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size()) continue;
-    char state = stat[close + 2];
-    pid_t ppid = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
-    if (ppid == self) kids.emplace_back(static_cast<pid_t>(std::stol(name)), state);
+    const auto fields = parse_stat(stat);
+    if (fields && fields->ppid == self)
+      kids.emplace_back(static_cast<pid_t>(std::stol(name)), fields->state);
   }
   return kids;
 }
@@ -203,6 +223,33 @@
   EXPECT_THROW(common::spawn(missing_dir), std::system_error);
 }
 
+TEST(Spawn, AChildLeadsAGroupOrASessionWhenAsked) {
+  // The child's id and what /proc says of it.
+  const auto start = [](bool new_group, bool new_session) {
+    common::SpawnRequest r;
+    r.argv = {"cat", "/proc/self/stat"};
+    r.new_group = new_group;
+    r.new_session = new_session;
+    pid_t pid = -1;
+    const auto got = common::run_capture(r, [&pid](pid_t id) { pid = id; });
+    return std::pair(pid, parse_stat(got.lines.empty() ? std::string() : got.lines.front()));
+  };
+  const auto [plain_pid, plain] = start(false, false);
+  ASSERT_TRUE(plain.has_value()) << plain_pid;
+  EXPECT_EQ(plain->group, ::getpgrp());
+  EXPECT_EQ(plain->session, ::getsid(0));
+  const auto [leader_pid, leader] = start(true, false);
+  ASSERT_TRUE(leader.has_value()) << leader_pid;
+  EXPECT_EQ(leader->group, leader_pid);
+  EXPECT_EQ(leader->session, ::getsid(0));
+  // A session of its own implies the group.
+  const auto [apart_pid, apart] = start(false, true);
+  ASSERT_TRUE(apart.has_value()) << apart_pid;
+  EXPECT_EQ(apart->group, apart_pid);
+  EXPECT_EQ(apart->session, apart_pid);
+  EXPECT_EQ(apart->tty, 0);
+}
+
 TEST(Spawn, ChildrenStartWithIntAndTermAtTheirDefaults) {
   SignalsSetAside aside;
   TempDir dir;
@@ -224,6 +271,48 @@
   EXPECT_EQ(stdin_of, "/dev/null");
 }
 
+TEST(Spawn, AChildsStreamsMayBeFiles) {
+  TempDir dir;
+  write_file(dir / "in", "from the file\n");
+  write_file(dir / "out", "old out\n");
+  write_file(dir / "err", "old err\n");
+  common::SpawnRequest r;
+  r.argv = common::shell_argv("cat; echo problem >&2");
+  r.in = r.out = r.err = common::Stream::file;
+  r.in_file = dir / "in";
+  r.out_file = dir / "out";
+  r.err_file = dir / "err";
+  EXPECT_EQ(common::wait_status(common::spawn(r).pid), 0);
+  EXPECT_EQ(read_file(dir / "out"), "old out\nfrom the file\n");
+  EXPECT_EQ(read_file(dir / "err"), "old err\nproblem\n");
+  r.replace = true;
+  EXPECT_EQ(common::wait_status(common::spawn(r).pid), 0);
+  EXPECT_EQ(read_file(dir / "out"), "from the file\n");
+  EXPECT_EQ(read_file(dir / "err"), "problem\n");
+  EXPECT_EQ(read_file(dir / "in"), "from the file\n");
+}
+
+TEST(Spawn, AChildIsFedAndReadThroughPipes) {
+  common::SpawnRequest r;
+  r.argv = {"cat"};
+  r.in = r.out = common::Stream::pipe;
+  r.err = common::Stream::null;
+  common::Spawned s = common::spawn(r);
+  ASSERT_GE(s.in.get(), 0);
+  ASSERT_GE(s.out.get(), 0);
+  EXPECT_LT(s.err.get(), 0);
+  const std::string text = "one\ntwo without a line break";
+  EXPECT_EQ(::write(s.in.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  s.in.reset();  // the end of its input ends the child
+  EXPECT_EQ(common::wait_status(s.pid), 0);
+  // So short a text waits in the pipe, whole.
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(s.out.get(), buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(got, text);
+}
+
 TEST(Spawn, AChildHoldsOnlyItsThreeStreams) {
   TempDir dir;
   // A descriptor of ours without close-on-exec, as a database or log file
@@ -237,6 +326,24 @@
   EXPECT_EQ(got.status, 0);
   ASSERT_FALSE(got.lines.empty());
   for (const std::string& line : got.lines) EXPECT_EQ(line.find("held"), std::string::npos) << line;
+}
+
+TEST(Spawn, TheReaperKnowsItsChildAndHandsOnItsStatus) {
+  common::SpawnRequest r;
+  r.argv = common::shell_argv("read line; exit 3");
+  r.in = common::Stream::pipe;  // the child runs until this closes
+  common::Spawned s = common::spawn(r);
+  EXPECT_FALSE(common::reaper_alive(s.pid).has_value());
+  // Shared with the handler, which may outlive a failed wait below.
+  auto status = std::make_shared<std::promise<int>>();
+  auto ended = status->get_future();
+  common::reap_in_background(s.pid, [status](int raw) { status->set_value(raw); });
+  EXPECT_EQ(common::reaper_alive(s.pid), std::optional<bool>(true));
+  s.in.reset();
+  ASSERT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(ended.get(), 3 * 256);
+  EXPECT_TRUE(all_collected());
+  EXPECT_FALSE(common::reaper_alive(s.pid).has_value());
 }
 
 // A thread's edge hands on what it cannot handle: a Fatal in the handler of
